Setting KAVU_UPDATE_GOLDEN, to any value, makes the sample test overwrite the expected text of every log window and compare none of them. Someone who meant to change one window can therefore accept an unintended change in another. Let the variable also take a comma-separated list of the existing expected-text names, such as `toaa,lcposa-asf`. Just those texts are then written, and the other windows are still compared. The value 1 keeps rewriting all of them. A name that belongs to no window must fail before anything is written. A missing expected text should be reported as missing, not as a difference.

Today the update switch is a single bool taken from `qEnvironmentVariableIsSet("KAVU_UPDATE_GOLDEN")`. Once it is true, each pass of the loop opens its file, writes what the window shows and reaches `continue`, so the `EXPECT_EQ` below is skipped for every window. The header comment says the texts are to be written again on purpose only. The code, however, cannot tell a window whose text was meant to change from one that changed by accident.

The value of the variable is not looked at either. `KAVU_UPDATE_GOLDEN=1`, `KAVU_UPDATE_GOLDEN=0` and an empty but set variable all rewrite everything. If I run with `KAVU_UPDATE_GOLDEN=toaa`, hoping to limit the update, the present lines write all the texts. With the new lines the same value gives the list `{"toaa"}`: `toaa.txt` is written, and every other window goes through the comparison in the same run.

I want the selection to use the names that already exist, which are the second members of `kWindows`. They are also the base names of the files that `GoldenPath` builds, so somebody looking at a failure message can copy the name straight from the path. The menu item names would be an alternative, but a user would then have to map `LCPOSA3` to `lcposa-asf` by hand. A second environment variable for the selection would also work, but two switches can contradict each other, and one variable is easier to remember.

The value 1 is the documented use, so it must go on meaning every window. `NamesToUpdate` turns it into the full list of names, and any other value is split at the commas with empty parts skipped. The loop then needs one question, whether the list contains the name of the window at hand, and has no separate case for a full update. An unset variable gives an empty string and therefore an empty list, so an ordinary run compares everything as it does now.

Values other than 1 change their meaning, and I accept that. A variable that is set but empty no longer rewrites anything, which suits a switch that is meant to be used deliberately. The value `0` becomes a name that no window has, so the test fails and does not rewrite the texts. Neither matches the documented use, and in both cases the new outcome is the safer one.

A misspelt name needs its own check. With `KAVU_UPDATE_GOLDEN=lcposa`, a plain lookup in the list would match no window, because the Loran names carry suffixes such as `lcposa-asf`. The run would then only compare, and the user could believe the text had been written. So I check each requested name against the full list before the directory is created and before the loop starts. A list with one good and one bad name therefore writes nothing at all. I do not trim blanks around the commas: a name with a stray blank is reported as unknown, which is clear enough.

Writing one window at a time also matters when a new window joins `kWindows`, because its text does not exist yet. `ReadBytes` returns an empty array for a file it cannot open, so the present comparison reports the whole dump as differing from an empty text. I put the comparison into `ExpectGolden`, which first asserts that the file exists and otherwise names the value that would write it. For a missing `toaa.txt`, the message ends in `KAVU_UPDATE_GOLDEN=toaa`. The assertion returns from the helper only, so the loop goes on and the remaining windows are still compared.

The second test should use the same helper, since a missing file misleads there in the same way. It compares the same UTF-8 bytes as before. The failure message now carries the path in place of the menu item, and the path identifies the window just as well. I leave its skip of the `LCPOSA` items alone, because that has nothing to do with updating. It has no update branch of its own, so it keeps checking against whatever the files hold when it runs.

The parsing deserves a test of its own, because an ordinary run never sets the variable and so would exercise only the empty case. Passing the value as a parameter lets that test avoid changing the environment of the process. It should pin down three things: an empty value selects nothing, `1` selects as many names as `kWindows` has entries, and `toaa,lcposa-asf` selects exactly those two in order. It needs no windows, so a plain `TEST` without the `WindowTest` fixture is enough.

@@ -1,6 +1,8 @@
 // The bundled sample replayed through the router with every window open: each
 // log window must end up showing exactly the checked-in text. Run with
-// KAVU_UPDATE_GOLDEN=1 to write the expected texts again (on purpose only).
+// KAVU_UPDATE_GOLDEN=1 to write every expected text again, or with names from
+// kWindows (KAVU_UPDATE_GOLDEN=toaa,lcposa-asf) to write just those and check
+// the others (on purpose only).
 #include <QDir>
 
 #include "gui_test_support.h"
@@ -18,6 +20,25 @@
 
 QString GoldenPath(const QString &name) { return QString(kGoldenDir) + "/" + name + ".txt"; }
 
+// The names whose expected texts a value of KAVU_UPDATE_GOLDEN asks to write
+// again: "1" is every window, anything else a list separated by commas.
+QStringList NamesToUpdate(const QString &value)
+{
+    if (value != "1") return value.split(',', Qt::SkipEmptyParts);
+    QStringList all;
+    for (auto &[item, name] : kWindows) all << name;
+    return all;
+}
+
+// What a window shows against its checked-in text, which must be there.
+void ExpectGolden(const QString &name, const QByteArray &shown)
+{
+    const QString path = GoldenPath(name);
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing, to write it run with KAVU_UPDATE_GOLDEN="
+                                     << name.toStdString();
+    EXPECT_EQ(shown.toStdString(), ReadBytes(path).toStdString()) << "differs from " << path.toStdString();
+}
+
 LogForm *Open(const char *item)
 {
     QAction *action = MainForm->findChild<QAction *>(item);
@@ -26,6 +47,13 @@
 }
 
 } // namespace
+
+TEST(GoldenUpdateTest, TheValueChoosesTheTextsWrittenAgain)
+{
+    EXPECT_TRUE(NamesToUpdate("").isEmpty());
+    EXPECT_EQ(static_cast<size_t>(NamesToUpdate("1").size()), kWindows.size());
+    EXPECT_EQ(NamesToUpdate("toaa,lcposa-asf"), (QStringList{"toaa", "lcposa-asf"}));
+}
 
 class GoldenTest : public WindowTest {};
 
@@ -43,18 +71,20 @@
     ASSERT_GT(FeedSample().size(), 1000000);
     QCoreApplication::processEvents();
 
-    bool update = qEnvironmentVariableIsSet("KAVU_UPDATE_GOLDEN");
-    if (update) QDir().mkpath(kGoldenDir);
+    const QStringList update = NamesToUpdate(qEnvironmentVariable("KAVU_UPDATE_GOLDEN"));
+    for (const QString &name : update)   // a misspelt name: nothing is written
+        ASSERT_TRUE(NamesToUpdate("1").contains(name)) << "KAVU_UPDATE_GOLDEN: no window " << name.toStdString();
+    if (!update.isEmpty()) QDir().mkpath(kGoldenDir);
     for (size_t i = 0; i < kWindows.size(); ++i) {
-        QString path = GoldenPath(kWindows[i].second);
+        const QString &name = kWindows[i].second;
         QByteArray shown = Dump(forms[i]).toUtf8();
-        if (update) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        if (update.contains(name)) {
+            QFile f(GoldenPath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
             f.write(shown);
             continue;
         }
-        EXPECT_EQ(shown.toStdString(), ReadBytes(path).toStdString()) << "differs from " << path.toStdString();
+        ExpectGolden(name, shown);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -71,7 +101,7 @@
         if (QString(item).startsWith("LCPOSA")) continue;
         LogForm *form = Open(item);
         ASSERT_NE(form, nullptr) << item;
-        EXPECT_EQ(Dump(form).toStdString(), ReadBytes(GoldenPath(name)).toStdString()) << item;
+        ExpectGolden(name, Dump(form).toUtf8());
     }
     EXPECT_TRUE(boxes.empty());
 }
